The rich text tests only look at layout through what gets drawn. `LayOut` and `GetLineCount` are public, so a caller can measure a text without rendering it, but no test here uses them. Please cover that use: the line count for single-line, wrapped, newline and styled texts, with nothing drawn; a changed size taking effect without parsing again; and a different text dropping the parsed mark-up. Bad mark-up should also be covered when the text is laid out first and rendered afterwards: the error replaces the text, and the warning appears once.

The `Draw` helper sets the text and the size, clears the recorder, calls `Render` and returns the corners of the visible glyphs. That suits checks on glyph positions, but it means layout is only ever observed through drawing. `RichText` also offers `LayOut`, which parses when needed and lays the runs out in the Size rectangle, and `GetLineCount`, which reports the result. If `LayOut` stopped working on its own, or the count disagreed with the lines produced, checks on `Draw`'s corners would not reveal it.

I want a second fixture helper next to `Draw` that sets the text and width, calls `LayOut` and returns `GetLineCount`. An alternative is to add a line count to the wrapping table that already compares `Draw(c.markup, c.width)` with `c.glyphs`. That would read the count only after a `Render`, though, so it would never show that laying out alone is enough. A separate test can also assert that the recorder stays empty, which a test built on `Draw` cannot do.

The expected counts follow from the grid font at size 10, where letters advance 10 and a space advances 5. With "ab cd ef" at width 55, the first two words and the space between them take 45, the next space brings that to 50, and "ef" would reach 70, so there are two lines. Today `Draw` answers that input with a list of corners, from which a reader has to infer the lines by their y values. The new helper returns 2 directly and leaves `renderer.rects` empty.

At width 22 the same text gives three lines, because each word takes 20 and nothing else fits beside it. For "ab\ncd ef" at width 40, the newline starts the second line, and "cd ef" would need 45, so the wrap makes a third. I include this case because it combines the two reasons for a line to start. "<h>ab</h> cd" at width 100 is the opposite check: a change of style must not start a line, so it counts 1. The `h` style gets the same font size as the base style, which keeps the widths easy to work out.

The styled text is also useful for resizing. Laying it out again at width 30 gives two lines, because 45 no longer fits. The header says a different text is parsed again, which implies that setting the same text keeps the parser. Comparing the `GetParser` pointer before and after the resize pins this down: the new size takes effect while the parsed mark-up stays. The test also checks that the parser is null before the first layout and null again after a different text is set.

Bad mark-up needs its own check, because the present lines reach the parser only through `Render` and `Draw`. Their comment says that the error is parsed once, and they confirm that a second `Render` logs nothing. The other order is a text that is laid out first and rendered later, as a caller measuring it would do. With "fine\n</y>", I expect the parser to hold the error run right after `LayOut`, and the log to hold one warning for line 2 after the following `Render`.

I compare the log only after both calls. The warning is probably written while parsing, but the guarantee that matters to a user is that the pair of calls produces exactly one. Checking the whole log string catches a missing warning and a repeated one alike. The log is cleared before the new text is set, so output from drawing "ok" cannot affect the comparison.

I leave out the line count of an empty text and of a single word wider than its line, since neither the header nor the glyph positions settle whether an empty line is counted there. The comment at the top lists what the tests cover in terms of what the renderer is asked to draw, so it has to mention layout without drawing as well. The production code needs no change, since both methods are already public.

@@ -1,5 +1,6 @@
 // Rich text: the mark-up parser with each of its errors, and the layout as the renderer is asked
-// to draw it (pieces, wrapping, line heights, alignment, styles, shadows, bold, bullets).
+// to draw it (pieces, wrapping, line heights, alignment, styles, shadows, bold, bullets) and as it
+// is measured without drawing (line counts, what is parsed again).
 
 #include "TempFolder.h"
 
@@ -122,6 +123,15 @@
         return corners;
     }
 
+    // The number of lines the mark-up takes at the width, laid out without drawing.
+    size_t CountLines(const std::string& markup, float width)
+    {
+        rich.SetText(markup);
+        rich.SetSize(Vector2(width, 100));
+        rich.LayOut();
+        return rich.GetLineCount();
+    }
+
     RichText rich;
     QelTest::TempFolder folder;
 };
@@ -149,6 +159,37 @@
         EXPECT_EQ(Draw(c.markup, c.width), c.glyphs) << c.what;
 }
 
+TEST_F(RichTextTest, LayingOutCountsTheLinesAndDrawsNothing)
+{
+    AddStyle("h", 10);
+    EXPECT_EQ(rich.GetParser(), nullptr);
+    struct Case {
+        const char* what;
+        const char* markup;
+        float width;
+        size_t lines;
+    } cases[] = {
+        {"one line", "ab cd", 100, 1},
+        {"wrapped", "ab cd ef", 55, 2},
+        {"one word a line", "ab cd ef", 22, 3},
+        {"a newline and a wrap", "ab\ncd ef", 40, 3},
+        {"a styled run shares its line", "<h>ab</h> cd", 100, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountLines(c.markup, c.width), c.lines) << c.what;
+
+    // A new size breaks the lines anew from the mark-up parsed before.
+    const RichTextParser* parser = rich.GetParser();
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(CountLines("<h>ab</h> cd", 30), 2u);
+    EXPECT_EQ(rich.GetParser(), parser);
+    EXPECT_TRUE(renderer.rects.empty());
+
+    // A different text drops what was parsed.
+    rich.SetText("ab");
+    EXPECT_EQ(rich.GetParser(), nullptr);
+}
+
 TEST_F(RichTextTest, LinesAlignAndTheBlockSitsInItsRectangle)
 {
     rich.SetHAlign(HorizontalAlignment::Right);
@@ -246,6 +287,16 @@
     EXPECT_TRUE(log.log.empty());
     Draw("ok");
     EXPECT_EQ(Runs(*rich.GetParser()), (std::vector<std::string>{":ok"}));
+
+    // Laid out first and drawn later, a bad text still warns once.
+    log.log.clear();
+    rich.SetText("fine\n</y>");
+    rich.LayOut();
+    ASSERT_NE(rich.GetParser(), nullptr);
+    EXPECT_EQ(Runs(*rich.GetParser()), (std::vector<std::string>{":ERROR: Unexpected closing tag '</y>'"}));
+    rich.Render(RenderState{});
+    EXPECT_EQ(log.log, "Warning: Mark-up error in the rich text 'Intro': Unexpected closing tag '</y>'\n"
+                       " Line 2 of its text\n");
 }
 
 } // namespace
